`LoadDLL` and `UnloadDLL` keep their load counts without any synchronisation, so two threads loading the same library can corrupt the counts, or one can get a handle before attach has finished. The counts also go wrong when an entry loads its own library. A load and unload inside detach starts attach and detach again, and a load left behind by a failed attach later causes a detach while another caller still holds the library. Make attach and detach strictly paired in these situations. Ordinary loads, exceptions and their messages must stay as they are.

`LoadCounts` is a static `QHash` from handle to `int`, and that number answers two questions at once: how many loads are outstanding, and whether the library is attached. `LoadDLL` runs the attach entry when the count becomes 1, and `UnloadDLL` erases the count and runs the detach entry when it drops to 0. This works as long as loads and unloads come one after another from one thread, and no entry touches its own library.

The first weakness is threads. Nothing guards the hash, so two simultaneous calls may insert and look up at the same time, which is a data race on a container that can reallocate. Even if the hash survived, the order would be wrong. Suppose thread A loads a library, sets the count to 1 and starts attach. Thread B then loads the same library, sets the count to 2, skips attach and returns the handle while attach is still running. B can now call into a library that is only half set up.

The second weakness needs only one thread. `UnloadDLL` erases the count before it runs detach. If detach, or something it calls, briefly loads the same library, `LoadDLL` finds no count, makes it 1 and runs attach in the middle of detach. The matching unload brings the count back to 0 and runs detach again, which loads the library again. An entry that does this every time recurses without end.

The third case is a failing attach that has loaded its own library along the way, perhaps through another library that depends on it. The count is 2 when attach fails, yet `LoadDLL` removes the whole count. If a later load succeeds, the count starts again at 1. When the holder of the older load unloads, the count reaches 0 and detach runs, although the later caller still holds its handle.

All three come from deriving the attached state from a number, so I store the state separately. Each handle gets a record with a `Count` and a `State` that is `lsDetached`, `lsRunning` or `lsAttached`. A load runs attach only when the state is `lsDetached`, and the last unload runs detach only when it is `lsAttached`. While either entry runs the state is `lsRunning`, and nested loads and unloads of that library change nothing but the count. One running state is enough, because a nested call behaves the same in attach and in detach.

For threads, I hold one lock over the counting and the entry together. Locking only the hash accesses would protect the container but would still let B return before attach is done. A lock per library would make B wait, but it could deadlock: one thread attaching X may load Y while another attaching Y loads X. A single lock for the whole table has no such ordering problem. It has to be recursive, because an attach entry may well load further libraries on the same thread.

The price of holding the lock is that loads of unrelated libraries wait while an entry runs. That seems acceptable, since loading is rare and entries should be short. There is one real restriction: an entry must not start a thread that loads or unloads a library and then wait for that thread, because the two would block each other. I do not expect an entry to do that, but the existing attach and detach entries still have to be checked for it.

The bookkeeping moves into two helpers, `AddLoad` and `DropLoad`, so the lock covers exactly that work. `dlclose` stays outside the lock, as does the opening of the library. This is safe because a caller of `AddLoad` already owns a reference from `dlopen`, and `UnloadDLL` gives its reference back only after `DropLoad` returns. The handle passed to `dlsym` therefore stays valid while an entry is being looked up and run. Libraries are also opened with `RTLD_NODELETE`, so the code of a detached library stays mapped.

One detail needs care inside the helpers. An entry that loads other libraries inserts records into the same hash, which can move the existing ones, so a reference or iterator taken before the entry must not be used after it. Both helpers look the record up again once the entry returns. The record is certain to be there, because a nested `DropLoad` returns early in `lsRunning` and leaves it to the outer call to settle the state and remove the record.

Take the detach that loads and unloads its own library, starting from one outstanding load. Today the count is erased, the nested load makes it 1 and runs attach, and the nested unload runs detach a second time. With the record, `Count` goes to 0 and the state to `lsRunning`; the nested load makes it 1, the nested unload makes it 0, and neither runs an entry. When detach returns, the record is erased. If detach keeps its nested load, `Count` stays at 1 with the state `lsDetached`, so the next load attaches properly and no detach is owed for the leftover alone.

The failed attach with a nested load that is kept works out as follows. `Count` is 2 when attach fails, the failing call takes back its own load, and the record remains with 1 and `lsDetached`. A later successful load makes it 2 and `lsAttached`. When the older holder unloads, `Count` drops to 1 and nothing is detached; detach runs only when the later caller lets go. The failing `LoadDLL` still closes its handle and raises the reported status, as it does now.

Tests should pin down that two loads followed by two unloads still give one attach and one detach, and that a library can be attached afresh afterwards. The tests already load `qxdlltest.dll` and look up its `DllTestCounts` entry, which is probably the place to read such numbers from. A threaded test could make attach slow and check that a second `LoadDLL` returns only after attach has finished. The nested cases need a test library whose entries load that library themselves, so they probably call for an additional fixture.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <dlfcn.h>
+#include <mutex>
 
 namespace classlib {
 
@@ -13,13 +14,27 @@
 
 using TEntryProc = int (*)(TQXEntryStatus*);
 
+// Where a library stands between its entries; lsRunning while one runs.
+enum TLoadState { lsDetached, lsRunning, lsAttached };
+
+struct TLoadRecord {
+    int Count = 0;
+    TLoadState State = lsDetached;
+};
+
 // Loads per handle: attach runs on the first, detach on the last, as a
 // library's initialisation and finalisation run once however often it is
-// loaded.
-QHash<TDLLHandle, int>& LoadCounts()
+// loaded. Lock is held while an entry runs, so that other threads wait for
+// its outcome; it is recursive because an entry may load libraries itself.
+struct TLoadTable {
+    std::recursive_mutex Lock;
+    QHash<TDLLHandle, TLoadRecord> Records;
+};
+
+TLoadTable& Loads()
 {
-    static QHash<TDLLHandle, int> counts;
-    return counts;
+    static TLoadTable table;
+    return table;
 }
 
 // The folder of the library or program that holds Address; empty when
@@ -43,11 +58,53 @@
 }
 
 // The status of Entry of Handle when the library has it; qxOk otherwise.
+// Call with the table locked and the library's record in lsRunning.
 bool RunOptionalEntry(TDLLHandle Handle, const char* Entry, TQXEntryStatus& Status)
 {
     ClearEntryStatus(Status);
     auto proc = reinterpret_cast<TEntryProc>(dlsym(Handle, Entry));
     return !proc || proc(&Status) == qxOk;
+}
+
+// Counts a load of Handle, attaching the library when it is detached.
+// False, with Status filled and the load not counted, when attach fails.
+bool AddLoad(TDLLHandle Handle, TQXEntryStatus& Status)
+{
+    TLoadTable& loads = Loads();
+    const std::lock_guard guard(loads.Lock);
+    TLoadRecord& record = loads.Records[Handle];
+    ++record.Count;
+    if (record.State != lsDetached)
+        return true;
+    record.State = lsRunning;
+    const bool attached = RunOptionalEntry(Handle, LibraryAttachEntry, Status);
+    // Looked up again: loads made by the entry may have moved the record.
+    TLoadRecord& settled = loads.Records[Handle];
+    settled.State = attached ? lsAttached : lsDetached;
+    if (!attached && --settled.Count <= 0)
+        loads.Records.remove(Handle);
+    return attached;
+}
+
+// Takes back a load of Handle, detaching an attached library with the last.
+void DropLoad(TDLLHandle Handle)
+{
+    TLoadTable& loads = Loads();
+    const std::lock_guard guard(loads.Lock);
+    auto it = loads.Records.find(Handle);
+    // While an entry runs, the call that started it settles the record.
+    if (it == loads.Records.end() || --it->Count > 0 || it->State == lsRunning)
+        return;
+    if (it->State == lsAttached) {
+        it->State = lsRunning;
+        TQXEntryStatus status;
+        RunOptionalEntry(Handle, LibraryDetachEntry, status);
+        it = loads.Records.find(Handle);
+        it->State = lsDetached;
+        if (it->Count > 0)
+            return;
+    }
+    loads.Records.erase(it);
 }
 
 } // namespace
@@ -76,14 +133,10 @@
     if (!handle)
         throw EDLLException(QStringLiteral("Error loading library %1").arg(Name));
 
-    int& count = LoadCounts()[handle];
-    if (++count == 1) {
-        TQXEntryStatus status;
-        if (!RunOptionalEntry(handle, LibraryAttachEntry, status)) {
-            LoadCounts().remove(handle);
-            dlclose(handle);
-            RaiseEntryStatus(status);
-        }
+    TQXEntryStatus status;
+    if (!AddLoad(handle, status)) {
+        dlclose(handle);
+        RaiseEntryStatus(status);
     }
     return handle;
 }
@@ -92,12 +145,7 @@
 {
     if (!Handle)
         return;
-    auto it = LoadCounts().find(Handle);
-    if (it != LoadCounts().end() && --it.value() <= 0) {
-        LoadCounts().erase(it);
-        TQXEntryStatus status;
-        RunOptionalEntry(Handle, LibraryDetachEntry, status);
-    }
+    DropLoad(Handle);
     dlclose(Handle);
 }
 
